The governments pane's hand-written action and control rows follow rules that only comments state. An action name ends in a colon and is used once. A control id has one row. Radio cells that share an outlet count up from 0 with consecutive ids, and any other control carries -1. The ruler title outlets are also spelled out twice and have to match. A slip in any of these compiles today and shows up, at best, as a dead control in the rules window. Make such a slip in these rows stop the build with a message that names the broken rule. The tables handed to the window must stay exactly as they are.

The governments rows are plain constexpr tables, and the compiler checks only their types. A row with a wrong number or a misspelled string is still a valid row. The rule for the last value of a control row is written in a comment: radio cells share one outlet and count up from 0 with consecutive ids, so the corruption cells are 1310 to 1314 with places 0 to 4. Nothing holds the table to that sentence, so whoever adds a radio option has to get it right by eye.

The ruler titles have a related problem. The names govt_RulerTitle1 to govt_RulerTitle4 appear as literals in the control rows and again in the loop that adds the titles' typing rows. The comment above that loop says the names must match the title outlets in kControlRows. If one copy changes and the other does not, the code still compiles, and typing in that title is probably no longer reported as a change, because the typing row then names an outlet that no control row has.

For the titles, a check that compares two lists would be the weaker answer. One array, kTitleFieldOutlets, can supply both places, so there is no second spelling left to drift. The control rows take kTitleFieldOutlets[0] to kTitleFieldOutlets[3] beside kTitleIDs[0] to kTitleIDs[3], and the typing loop runs over the same array. I also assert that the array has as many entries as kTitleIDs, because a further title id without an outlet would otherwise go unnoticed. The title check buttons are named only in their control rows here, so their literals can stay.

The other rules concern relations between rows, and a shared constant cannot express those. The tables are already constexpr, so a constexpr function can read them and a static_assert can stop the build. I prefer that to a check when the window opens. A run-time check costs something on each start, needs a decision about what to do on failure, and reports the mistake only to someone who runs the program. A table that is fixed when the file compiles can be judged at that moment.

For the actions I check that each selector ends in a colon and that no selector appears twice. GOVT_ACTION adds the colon itself, but a row written out in full, such as the one for "govt_OnModified:", depends on the author typing it. With that row spelled "govt_OnModified", the present lines compile, and the window's action probably finds no matching row. Under the new lines, ends_with(':') is false for that string, SelectorsAreSound returns false and the build stops at the assertion after kActions.

For the control ids, the check compares each row with the rows before it and fails on a repeated nID. MFC_FindControlRow returns one row for an id, so a second row with the same id could at best be ignored, and at worst it could win over the right one. The table is short, so the quadratic comparison costs the compiler very little and needs no sorting.

For the places, I look at the rows that have the same outlet as the row in question. If the row is alone, its cellTag must be -1. If the outlet is shared, cellTag must equal the number of earlier rows with that outlet, and nID must equal the first such row's id plus that number. The outlets are compared as std::string_view, because comparing const char* pointers would compare addresses, and equal literals need not have the same address.

Take the corruption cells as an example. The correct row with id 1313 has three earlier rows on its outlet and the first of them has id 1310, so place 3 and id 1313 both pass. If someone copies the row above and leaves its place at 2, the present lines accept id 1313 with place 2, and two buttons then claim the same place. Under the new lines the count is 3, the cellTag is 2, and PlacesAreSound returns false.

Two edge cases follow from this definition. A lone control with place 0 is rejected, which agrees with the comment's distinction between radio cells and other controls; a radio group with a single button would have no use anyway. The rows of one group may be separated by other rows, because the check counts earlier rows with the same outlet and does not look only at the neighbour. They must still come in the order of their places, which is how the comment describes them.

The checks cover the rows written out in kActions and kControlRows. Fields described in kFields and kTexts get their rows from shared templates, and those rows are not part of either array, so I leave them out of the assertion messages and the comments. The helpers stay in the unnamed namespace beside the tables. They need std::size_t, std::span and std::string_view, so I include those headers directly and do not rely on other headers to bring them in.

At run time nothing should change, and that is what a test should pin down. The typing rows must still end with the four title outlets, in order from govt_RulerTitle1 to govt_RulerTitle4, each calling Changed. The control rows must give each of the four kTitleIDs the same outlet string as before, with -1 as its place. The rules themselves need no run-time test, because the assertions are evaluated each time the file compiles. While working on it, I can still break one row of each kind on purpose and check that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // The governments pane's rows of the rules window's tables and of the control-id table, the
 // number and text fields' made from their rows.
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ruleseditor/panes/governments/governments_fields.h"
@@ -13,6 +16,61 @@
 // titles and the "govt_OnModified:" action. It is bound to this page's member of the sheet, so it
 // needs no page argument.
 constexpr auto Changed = &RulesReportChange<P, &S::m_pageGovernment>;
+
+// The ruler title fields' outlets, for their typing rows and their control rows alike.
+constexpr const char* kTitleFieldOutlets[] = {"govt_RulerTitle1", "govt_RulerTitle2", "govt_RulerTitle3",
+                                              "govt_RulerTitle4"};
+static_assert(std::size(kTitleFieldOutlets) == std::size(kTitleIDs), "a ruler title has no outlet, or no id");
+
+// The rules of the tables below, checked while this file compiles.
+// Each selector ends in its colon and has one row.
+constexpr bool SelectorsAreSound(std::span<const SRulesAction> actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        const std::string_view selector = actions[i].selector;
+        if (!selector.ends_with(':'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (selector == actions[j].selector)
+                return false;
+    }
+    return true;
+}
+
+// Each control id has one row.
+constexpr bool IDsAreUnique(std::span<const MFCControlTableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].nID == rows[j].nID)
+                return false;
+    return true;
+}
+
+// Rows sharing an outlet count their places up from 0 with consecutive ids; a lone row has -1.
+constexpr bool PlacesAreSound(std::span<const MFCControlTableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        int nSharing = 0;
+        int nEarlier = 0;
+        int nFirstID = 0;
+        for (std::size_t j = 0; j < rows.size(); ++j)
+        {
+            if (std::string_view(rows[j].outlet) != rows[i].outlet)
+                continue;
+            if (nSharing++ == 0)
+                nFirstID = rows[j].nID;
+            if (j < i)
+                ++nEarlier;
+        }
+        const int nPlace = nSharing == 1 ? -1 : nEarlier;
+        if (rows[i].cellTag != nPlace || rows[i].nID != nFirstID + nEarlier)
+            return false;
+    }
+    return true;
+}
 
 // Builds a row from the method's own name, with the colon added, so that the action string cannot
 // drift from the method it calls. Renaming a method here therefore changes the action name too.
@@ -36,6 +94,7 @@
     {"govt_OnModified:", S::PAGE_GOVERNMENT, false, Changed},
 };
 #undef GOVT_ACTION
+static_assert(SelectorsAreSound(kActions), "a selector in kActions lacks its colon or has two rows");
 
 // The last value is the control's place within its outlet. Radio cells share one outlet and count
 // up from 0 with consecutive ids, so the corruption cells are 1310 to 1314 with places 0 to 4; a
@@ -70,15 +129,17 @@
     {IDC_IMMUNE_TO, MFCControllerKind::Rules, "govt_ImmuneTo", -1},
     {IDC_PROPAGANDA_VS, MFCControllerKind::Rules, "govt_PropagandaVs", -1},
     {IDC_RESISTANCE_VS, MFCControllerKind::Rules, "govt_ResistanceVs", -1},
-    {kTitleIDs[0], MFCControllerKind::Rules, "govt_RulerTitle1", -1},
-    {kTitleIDs[1], MFCControllerKind::Rules, "govt_RulerTitle2", -1},
-    {kTitleIDs[2], MFCControllerKind::Rules, "govt_RulerTitle3", -1},
-    {kTitleIDs[3], MFCControllerKind::Rules, "govt_RulerTitle4", -1},
+    {kTitleIDs[0], MFCControllerKind::Rules, kTitleFieldOutlets[0], -1},
+    {kTitleIDs[1], MFCControllerKind::Rules, kTitleFieldOutlets[1], -1},
+    {kTitleIDs[2], MFCControllerKind::Rules, kTitleFieldOutlets[2], -1},
+    {kTitleIDs[3], MFCControllerKind::Rules, kTitleFieldOutlets[3], -1},
     {kTitleCheckIDs[0], MFCControllerKind::Rules, "govt_RulerTitleButton1", -1},
     {kTitleCheckIDs[1], MFCControllerKind::Rules, "govt_RulerTitleButton2", -1},
     {kTitleCheckIDs[2], MFCControllerKind::Rules, "govt_RulerTitleButton3", -1},
     {kTitleCheckIDs[3], MFCControllerKind::Rules, "govt_RulerTitleButton4", -1},
 };
+static_assert(IDsAreUnique(kControlRows), "a control id has two rows in kControlRows");
+static_assert(PlacesAreSound(kControlRows), "a place in kControlRows does not fit its outlet's rows");
 }  // namespace
 
 // The two vectors are built on the first call and live until the program ends, so the returned
@@ -88,8 +149,8 @@
     static const std::vector<SRulesTextField> typing = [] {
         std::vector<SRulesTextField> rows = RulesFieldTyping<P>(kFields, kTexts, Changed);
         // The titles have no row in kFields or kTexts, so RulesFieldTyping does not produce them
-        // and they are added by name. The names must match the title outlets in kControlRows.
-        for (const char* title : {"govt_RulerTitle1", "govt_RulerTitle2", "govt_RulerTitle3", "govt_RulerTitle4"})
+        // and they are added by name, from the same outlets that kControlRows uses.
+        for (const char* title : kTitleFieldOutlets)
             rows.push_back({title, Changed});
         return rows;
     }();
